A unit's picture bounds can only come from measuring its idle picture, with a fixed 4 pixels added on every side. Schema authors cannot correct a box that is too tight or too loose, and a unit without an idle frame gets no bounds. Let the unit's "bounds" element state the box outright with the points "PictureMin" and "PictureMax", relative to the centre, or change the margin with "PictureMargin". These values follow display scaling. An incomplete or inverted box falls back to measuring, and a missing, unreadable or negative margin means the usual 4. Units that use none of these attributes keep their bounds.

The end of LoadUnitClasses fills unit->Bounds from one source, the opaque box of a picture found among the unit's parts. GetOpaqueBounds gives that box in frame coordinates. The code then widens it by a literal 4 on every side and subtracts half the frame size, so the result is relative to the centre. The schema has no say in any of this, although the same function already reads a "bounds" element for the collision spheres.

That is a real limit in two situations. The first is a picture whose opaque box is a poor measure of the unit, for instance a very small figure for which 4 extra pixels are too many, or one whose later frames reach further than the measured frame. The second is a unit for which no frame is found: the function returns at "if (!frame) return;" and Bounds keep whatever they held, which for a new unit is four zeros. In neither case can the schema author do anything short of changing the art.

The natural home for the new values is the existing "bounds" element, because it already describes the unit's extent. PictureMin and PictureMax are points read with GetPointProperty, the reader already used for sphere positions. PictureMargin is a single number read with GetFloatProperty, like a sphere's radius. An author who only dislikes the 4 sets the margin and keeps the measuring, while an author whose unit has no usable picture states the whole box. The element needs no "sphere" child for this, since the attributes are read independently of the spheres.

I considered letting each side be overridden separately. It looks flexible, but without a picture a partly stated box would mix stated sides with leftover values, and the two early returns after the picture search would need restructuring. A complete box or a measured one is easier to explain. The stated box is therefore tried before the picture is searched for, and when it is good the function returns at once. By then the classes, attack mask and spheres are already set, so nothing else is lost, but the comment above the function has to say that these returns skip the measuring rather than the bounds.

Take a frame 64 pixels wide with opaque columns from 10 to 50. At present the left and right sides are 10 - 4 - 32 = -26 and 50 + 4 - 32 = 22. With no new attribute the margin is still 4, and the sides are still -26 and 22. With PictureMargin="0" they become -22 and 18, and with PictureMargin="10" they become -32 and 28. The arithmetic moves from int to float, but for whole numbers of this size the float results are exact, so the default case gives identical values.

For the stated box, take PictureMin="-40 -60" and PictureMax="40 20" without display scaling. Today both attributes are ignored, and the result depends entirely on the picture. With the new code Bounds become -40, -60, 40 and 20, whether or not the unit has an idle frame. The margin is not added to such a box, because an author who writes the corners means exactly those corners.

Malformed input needs a defined outcome. GetPointProperty writes x even when the second number is missing and reports 1, so the corners go into local variables and Bounds are written only once both corners have parsed. A minimum that is not strictly left of and above the maximum is also refused. In each of these cases the function goes on to measure the picture as it does now. A negative margin could turn a small box inside out, so it counts as unstated and gives the default.

Scaling needs care. Stated values are written in the schema's units, so with ScaleOn set they must follow the display as sphere positions and radii do. For the corners I use ScalePoint, which the particle controllers' spreads already go through, and those include negative coordinates. The margin is rounded up before ScaleLength, as the sphere radius is, so a fraction is not cut off. The default of 4 stays unscaled, because it is applied unscaled today and scaling it would change the bounds of existing units.

Callers need no change. LoadUnitClasses keeps its signature, and it also runs when a single unit is created directly from an element, so the attributes work there too. Instances cloned from a type probably receive the stated box through CopyFrom like any measured one. It still has to be checked that no existing schema already carries attributes with these names on "bounds", though that seems unlikely.

A test should pin down the default result for a known picture, the same picture with margins of 0 and 10, and a negative margin giving the default. It should also cover a stated box on a unit with no animation, and the fallback for a single corner, for a corner with only one number and for swapped corners. One case with ScaleOn set should confirm that both the corners and a stated margin are scaled, while the default margin is not.

@@ -39,6 +39,9 @@
 // Widths and heights beyond this many tiles would make every placement test sweep huge areas.
 constexpr uint8_t kMaxFootprint = 16;
 
+// Pixels by which the picture bounds go past the opaque box on every side when the schema states no margin.
+constexpr float kDefaultPictureMargin = 4;
+
 // Free slots a pool must keep before cloning, so the last slot stays for the one-at-a-time allocations of play.
 bool HasTwoFree(ObjectPool& pool) { return pool.CanTake(2); }
 
@@ -54,6 +57,38 @@
     if (!reason.IsEmpty()) return text + String("cannot be loaded: ") + reason;
   }
   return text + String("cannot be loaded");
+}
+
+// Reads the picture bounds that a "bounds" element states outright: its corners "PictureMin" and
+// "PictureMax", relative to the unit's centre. False, with box untouched, unless both corners parse
+// and the first lies left of and above the second.
+bool ReadStatedPictureBounds(const TiXmlElement* bounds, FrameContext* frameContext, float (&box)[4]) {
+  if (!bounds) return false;
+  // Kept apart from box until both are known to be good, since a point with one number still writes x.
+  Vector2D low(0, 0), high(0, 0);
+  if (ObjBase::GetPointProperty(bounds, "PictureMin", low) != 0) return false;
+  if (ObjBase::GetPointProperty(bounds, "PictureMax", high) != 0) return false;
+  if (!(low.x < high.x && low.y < high.y)) return false;
+  if (frameContext && frameContext->ScaleOn) {
+    frameContext->ScalePoint(low);
+    frameContext->ScalePoint(high);
+  }
+  box[0] = low.x;
+  box[1] = low.y;
+  box[2] = high.x;
+  box[3] = high.y;
+  return true;
+}
+
+// The margin that a "bounds" element states as "PictureMargin", else the default; a negative one could
+// turn the box inside out and counts as unstated. Only a stated margin is scaled with the display.
+float ReadPictureMargin(const TiXmlElement* bounds, FrameContext* frameContext) {
+  float margin = 0;
+  if (!bounds || ObjBase::GetFloatProperty(bounds, "PictureMargin", margin) != 0) return kDefaultPictureMargin;
+  if (!(margin >= 0)) return kDefaultPictureMargin;
+  if (frameContext && frameContext->ScaleOn)
+    margin = static_cast<float>(frameContext->ScaleLength(static_cast<int32_t>(std::ceil(margin))));
+  return margin;
 }
 
 // Sorted-name search over an Array of Strings in byte order.
@@ -188,8 +223,8 @@
 }
 
 // Needs the unit's Element and its finished part tree, because the picture bounds are taken from
-// an animation among its children. The early returns near the end skip only the bounds: classes,
-// attack mask and spheres are set by then.
+// an animation among its children unless the "bounds" element states them. The early returns near
+// the end skip only the measuring: classes, attack mask and spheres are set by then.
 void Definitions::LoadUnitClasses(Unit* unit, FrameContext* frameContext) {
   if (!unit || !unit->Element) return;
   TiXmlElement* element = unit->Element;
@@ -241,7 +276,10 @@
       unit->Spheres.Add(sphere);
     }
   }
-  // Picture bounds: the idle picture's opaque box, 4 pixels wider on every side, around the centre.
+  // Picture bounds: the box the schema states, else the idle picture's opaque box, wider by the margin
+  // on every side, around the centre.
+  const TiXmlElement* boundsElement = element->FirstChildElement("bounds");
+  if (ReadStatedPictureBounds(boundsElement, frameContext, unit->Bounds)) return;
   Obj* picture = unit->FindStateAnimation(StateIdle);
   // Infantry without an idle picture of its own may carry it deeper down, so each child's subtree
   // is searched until one yields an animation.
@@ -260,16 +298,17 @@
   if (!frame) return;
   int left = 0, top = 0, right = 0, bottom = 0;
   frame->GetOpaqueBounds(left, top, right, bottom);
-  // An empty box would turn into a small false one once widened by 4 pixels a side, so the bounds
-  // are left as they were.
+  // An empty box would turn into a small false one once widened by the margin, so the bounds are
+  // left as they were.
   if (left >= right || top >= bottom) return;
   const int halfWidth = frame->width / 2, halfHeight = frame->height / 2;
+  const float margin = ReadPictureMargin(boundsElement, frameContext);
   // Moves the box from the picture's corner to its centre. In a frame 64 wide with opaque columns
-  // from 10 to 50, the sides become 10 - 4 - 32 = -26 and 50 + 4 - 32 = 22.
-  unit->Bounds[0] = float(left - 4 - halfWidth);
-  unit->Bounds[1] = float(top - 4 - halfHeight);
-  unit->Bounds[2] = float(right + 4 - halfWidth);
-  unit->Bounds[3] = float(bottom + 4 - halfHeight);
+  // from 10 to 50 and the default margin, the sides become 10 - 32 - 4 = -26 and 50 - 32 + 4 = 22.
+  unit->Bounds[0] = float(left - halfWidth) - margin;
+  unit->Bounds[1] = float(top - halfHeight) - margin;
+  unit->Bounds[2] = float(right - halfWidth) + margin;
+  unit->Bounds[3] = float(bottom - halfHeight) + margin;
 }
 
 // Builds the parts below an element and calls itself for each part's own children; the parent's
